The import benchmark runs at two sizes by default, 50000 and 500000 lines, but leaves it to the reader to work out from the milliseconds whether the cost grows in line with the rows or faster. After the table, print one more line that states this growth for job, window, no-rows and python, taken from the smallest to the largest size measured. Also add an option `--max-growth E` that ends the run with a failure status when job, window or no-rows grows more steeply than E, so that a script can catch a quadratic import.

For each size the program prints one row with `best`, `bestModel`, `bestParse` and `pyMs`, two ratios to Python and the job's nanoseconds per line. Each row stands alone. Nothing is kept from one size to the next, and after the last row `main` returns 0. The defaults of 50000 and 500000 lines are ten times apart, which is probably meant to expose a cost that grows faster than the rows, yet the program never compares the two.

The nanoseconds per line come closest to an answer, because they stay level when the cost is linear. They exist for the job import only, though, and the reader still has to compare rows by eye. For the window and no-rows imports the reader has to divide milliseconds by lines by hand. A script can do nothing with the result, since a quadratic import and a linear one both end with status 0.

The figure I want is the exponent: the logarithm of the time ratio divided by the logarithm of the line ratio. It is 1 when the time follows the lines and 2 when it follows their square, whatever sizes the user chose. A plain time ratio such as 10.4 would mean something only next to the ratio of the sizes. An exponent also makes a sensible limit, because the same limit suits 50000 and 500000 lines as well as 20000 and 80000.

To compute it I keep the four best times of each size in a small `TMeasured` record and compare the records once the loop is done. `growthExponent` takes two records and a pointer to the member to compare, so job, window, no-rows and python share one formula. I take the smallest and the largest size rather than neighbouring rows. The widest span dampens noise best, and sizes may be given on the command line in any order, so finding the two ends with `std::minmax_element` avoids any assumption about order.

Take the default sizes with a job time of 100 ms at 50000 lines. If 500000 lines take 1000 ms, today's output is two rows and status 0, and the new line adds 1.00 under the job column. If they take 10000 ms, today's output is again two rows and status 0, while the new line shows 2.00. With `--max-growth 1.5` the first case still returns 0, and the second prints a message on stderr and returns 1.

Some inputs give no growth to state. With a single size, or the same size given twice, the smallest and largest line counts are equal, so the growth line is left out and the output stays as it is today. Python's time may be missing, and the ratio columns already guard against a `pyMs` that is not positive. `growthExponent` returns NaN in that case, so the python column of the growth line reads nan instead of a made-up number, and the other three columns are unaffected.

The limit applies to the three import figures and not to Python, which is only the yardstick; a noisy Python run should not fail a check on our own code. The comparison is strictly greater, so an exponent equal to the limit passes. I leave the choice of limit to the user and set no default, because caches and table growth probably push a healthy import slightly above 1, and a built-in limit would turn today's successful runs into failures on some machines.

A check that silently does nothing is worse than none, so I reject the two ways of asking for a limit that could not be applied. A missing value, text that is not a number, or a value that is not above 0 ends the run with a message. So does a limit combined with sizes that are all equal. Both are found before any file is written, so the user does not wait through the measurements first. `--rounds` keeps its more lenient handling, as nothing depends on it in the same way.

The visible changes are therefore one additional line whenever two different sizes are measured, and the new option. The header row and the rows for each size keep their text and order. A script that reads every line after the header as a size would now also meet a line that starts with "growth"; that label in the first column makes it easy to skip. The usage comment has to describe both the line and the option.

A benchmark cannot pin down timings, but the arithmetic and the arguments can be checked by hand. Sizes given as 500000 50000 should name the same span, 50000 to 500000, as the default order. A very low limit such as 0.01 should return 1 with the message, and a very high one such as 9 should return 0. A run with one size should print no growth line, and adding `--max-growth` to it should be refused at once.

@@ -6,7 +6,11 @@
 // does), "window" into a job window's destination list (TDestModel) handed over every 20 ms as the window
 // does it, "no-rows" into a target that only counts the destinations (reading, splitting, numbers and
 // duplicates without storing rows).
-//   bench_csv_import [lines...] [--rounds N]        (default: 50000 500000, 3 rounds, best taken)
+// The last line, "growth", gives for each time the power of the line count it grows with, from the
+// smallest to the largest size: about 1 when the time follows the lines, 2 when it follows their
+// square. With --max-growth the program returns 1 when job, window or no-rows grows by more than E.
+//   bench_csv_import [lines...] [--rounds N] [--max-growth E]
+//                                      (default: 50000 500000, 3 rounds, best taken, no limit)
 #include "Cp932.h"
 #include "CsvImport.h"
 #include "DestEntry.h"
@@ -20,9 +24,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,25 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The best times of one size in milliseconds, kept for the growth line.
+struct TMeasured
+{
+    int lines = 0;
+    double job = 0;
+    double window = 0;
+    double noRows = 0;
+    double python = 0;
+};
+
+// The power of the line count by which a time grows between two sizes; NaN when the sizes are
+// equal or one of the times is missing.
+double growthExponent(const TMeasured &from, const TMeasured &to, double TMeasured::*ms)
+{
+    if (from.lines == to.lines || !(from.*ms > 0) || !(to.*ms > 0))
+        return std::nan("");
+    return std::log(to.*ms / from.*ms) / std::log(double(to.lines) / from.lines);
+}
+
 const char *const PythonReader = R"(
 import csv, sys, time
 path, rounds = sys.argv[1], int(sys.argv[2])
@@ -95,15 +120,28 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     int rounds = 3;
+    double maxGrowth = 0; // 0: no limit
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = std::max(1, args.at(++i).toInt());
-        else if (args.at(i).toInt() > 1)
+        } else if (args.at(i) == QLatin1String("--max-growth")) {
+            maxGrowth = args.value(++i).toDouble();
+            if (!(maxGrowth > 0)) {
+                std::fprintf(stderr, "--max-growth needs a number above 0\n");
+                return 1;
+            }
+        } else if (args.at(i).toInt() > 1) {
             sizes.append(args.at(i).toInt());
+        }
     }
     if (sizes.isEmpty())
         sizes = {50000, 500000};
+    if (maxGrowth > 0 && sizes.count(sizes.constFirst()) == sizes.size()) {
+        std::fprintf(stderr, "--max-growth needs two different sizes\n");
+        return 1;
+    }
+    std::vector<TMeasured> measured;
 
     QTemporaryDir dir;
     std::printf("%-9s %8s %11s %11s %11s %11s %9s %9s %14s\n", "lines", "MB", "job ms", "window ms", "no-rows ms",
@@ -183,6 +221,24 @@
                     pyMs > 0 ? best / pyMs : 0.0, pyMs > 0 ? bestModel / pyMs : 0.0, best * 1e6 / lines,
                     static_cast<long long>(last.imported), static_cast<long long>(last.duplicates));
         std::fflush(stdout);
+        measured.push_back({lines, best, bestModel, bestParse, pyMs});
+    }
+
+    const auto range = std::minmax_element(measured.cbegin(), measured.cend(),
+                                           [](const TMeasured &a, const TMeasured &b) { return a.lines < b.lines; });
+    const TMeasured &least = *range.first;
+    const TMeasured &most = *range.second;
+    if (least.lines < most.lines) {
+        const double job = growthExponent(least, most, &TMeasured::job);
+        const double window = growthExponent(least, most, &TMeasured::window);
+        const double noRows = growthExponent(least, most, &TMeasured::noRows);
+        std::printf("%-9s %8s %11.2f %11.2f %11.2f %11.2f   (power of the lines, %d to %d)\n", "growth", "", job,
+                    window, noRows, growthExponent(least, most, &TMeasured::python), least.lines, most.lines);
+        std::fflush(stdout);
+        if (maxGrowth > 0 && (job > maxGrowth || window > maxGrowth || noRows > maxGrowth)) {
+            std::fprintf(stderr, "the import grows by more than the power %.2f of the lines\n", maxGrowth);
+            return 1;
+        }
     }
     return 0;
 }
